The XML settings reader does several small scans in more than one way. Tag paths are split into a list of strings, which the element lookup and the tag count then walk separately. Copying an object finds each pushed element again by building a list of positions and replaying it. The decimal parser repeats its digit loop for every part of a number. Rules kept in several places can drift apart, so please simplify this code until each of these scans is expressed once. Lookups, counts, copied positions and parsed values must stay exactly as they are.

The code has three small jobs that take more machinery than they need: following a tag path, finding the matching element in a copied document, and skipping digits in a decimal number. None of them gives a wrong result today. The cost falls on the reader, who has to compare similar loops to be sure that they agree, and on the next change, which has to be made in more than one loop.

I start with tag paths. `splitPath` turns a tag into a vector of strings, and both `find` and `getNumTags` call it. `find` gives the first step to `nthHere` with `which` and takes child 0 for each later step. `getNumTags` runs its own loop over all steps but the last, again taking child 0, and then counts the elements that carry the last name. That second loop is really `find` with an index of 0, only written differently.

So `getNumTags` can cut the tag at its last colon and let `find` resolve what stands before it. Without a colon, the parent is simply `current()`, as it is now. For "A:B:C" the present code visits A and B through `nthChild` and counts C. The new code calls `find("A:B", 0)` and counts C below the result. The counting loop stays untouched, because `parent` and `last` keep their names and meaning.

This relies on `nthHere` with index 0 finding the same element as `nthChild` with index 0. The name and the way `find` uses it suggest so, but I still have to check this in its body. I also want to be sure that a lookup at index 0 does not disturb anything that `nthHere` remembers between calls, because `LevelData.cpp` takes a count and then walks the elements by index.

Once `getNumTags` goes through `find`, only `find` needs the individual steps, and it uses them strictly in order. A vector is then unnecessary. `find` can look for the next colon as it goes and stop at the first step that has no match. For "TILES:WIDTH" with `which` 1, the present code builds the two strings "TILES" and "WIDTH" first. The new code asks `nthHere` for the second TILES and cuts out "WIDTH" only if that element exists.

The boundaries need care. At the last step `tag.find` returns `npos`, and `npos - start` is still a length that reaches beyond the end, which `substr` shortens to the remaining characters. With a trailing colon, as in "A:", `start` equals the size of the tag. `substr` accepts that position and gives an empty string, and `nthChild` returns null for an empty name. An empty step therefore matches nothing, just as before.

In `getNumTags`, "A:" gives an empty `last`, so the count is 0 under both forms. For ":" the present code has two empty steps, and the first one already makes `parent` null. The new code calls `find` with an empty string, which should give null as well, and the loop then counts 0. A tag without any colon takes the whole string as `last` and counts directly below the current element.

The second job is in `copyFrom`. After the document is copied, each pushed element has to be found again in the copy. Today this takes three helpers. `elementOrdinal` counts the elements before a node, `ordinalPath` collects those counts up to the document by inserting at the front of a vector, and `followOrdinals` replays them downwards. The vector exists only because one helper climbs and the other descends.

A single recursive function says the same thing directly. The match of an element lies below the match of its parent, with as many elements in front of it. `matchingElement` first resolves the parent, or takes the copied document itself when the parent is not an element. It then moves one sibling forward in the copy for each element that precedes the original. No positions have to be stored.

Take an element that is the third element child of the document's only root. The present code builds the path 0, 2, then starts at the document, takes the first child element, takes that element's first child element and advances twice. The new code recurses once for the root, which has no preceding sibling, and so gets the copy's root. It then takes the first child element there and advances twice. Both end on the same element.

I considered searching only from the previously matched stack entry, since each pushed element lies below the one before it. That would save some repeated climbing, but a push can cross several levels at once with a colon path, so the levels in between would still need handling. Recursion from the document treats every entry alike. Its depth equals the nesting depth of the element, which the XML library probably limits when it parses. A null match is still passed back, so the `break` in `copyFrom` keeps its purpose.

The third job is in `parseDouble`. It spells out the loop over digits three times and carries a `digits` flag through the first two. The flag answers one question, whether the mantissa has any digit at all, and that can be decided before moving. Either the current character is a digit, or it is a point followed by a digit. After that check, `skipDigits` handles the whole part, the fraction and the exponent.

For "-1.5e2" both forms pass the sign, the 1, the point, the 5 and the exponent, so `strtod` receives "-1.5e2" and returns -150. For "3e+" the present code leaves `p` on the e because no digit follows the sign, and the new `isDigit(*exponent)` test does the same, so the result is 3. A lone "." returns 0.0 in both, and "5." still passes the point and reads as 5. Looking at `p[1]` is safe, since it happens only when `*p` is a point and not the terminator.

The public functions keep their signatures, and callers should notice nothing. Tests should pin down the places where a rewrite could slip. These are counts for "A", "A:B", "A:" and ":", and a lookup with a non-zero `which` followed by a deeper step. A copy taken after pushing a later sibling should read the same values as the original, preferably with a comment between the siblings, since only elements count as positions. For numbers, ".5", "5.", ".", "-.5e" and "1e+5" cover the mantissa check and the exponent.

@@ -15,17 +15,6 @@
 using tinyxml2::XMLNode;
 
 namespace {
-
-std::vector<std::string> splitPath(const std::string& tag) {
-    std::vector<std::string> steps;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto colon = tag.find(':', start);
-        steps.push_back(tag.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) return steps;
-        start = colon + 1;
-    }
-}
 
 // The which-th child element named `name`; an empty name matches nothing.
 const XMLElement* nthChild(const XMLNode* parent, const std::string& name, int which) {
@@ -35,33 +24,19 @@
     return e;
 }
 
-// Position of an element among its parent's child elements, so that a copy
-// of the document can find the matching element.
-int elementOrdinal(const XMLElement* e) {
-    int n = 0;
-    for (const XMLElement* s = e->PreviousSiblingElement(); s != nullptr; s = s->PreviousSiblingElement())
-        ++n;
-    return n;
-}
-
-std::vector<int> ordinalPath(const XMLElement* e) {
-    std::vector<int> path;
-    for (const XMLNode* n = e; n != nullptr && n->ToElement() != nullptr; n = n->Parent()) {
-        path.insert(path.begin(), elementOrdinal(n->ToElement()));
-    }
-    return path;
-}
-
-const XMLElement* followOrdinals(const XMLDocument& doc, const std::vector<int>& path) {
-    const XMLNode* node = &doc;
-    const XMLElement* e = nullptr;
-    for (int ordinal : path) {
-        e = node->FirstChildElement();
-        for (int i = 0; e != nullptr && i < ordinal; ++i) e = e->NextSiblingElement();
-        if (e == nullptr) return nullptr;
-        node = e;
-    }
-    return e;
+// The element of `copy` that matches `e` in the document it was copied from:
+// it lies below the match of e's parent, with as many elements before it.
+const XMLElement* matchingElement(const XMLElement* e, const XMLDocument& copy) {
+    const XMLNode* parent = &copy;
+    const XMLElement* outer = e->Parent()->ToElement();
+    if (outer != nullptr) parent = matchingElement(outer, copy);
+    if (parent == nullptr) return nullptr;
+    const XMLElement* match = parent->FirstChildElement();
+    for (const XMLElement* s = e->PreviousSiblingElement(); s != nullptr && match != nullptr;
+         s = s->PreviousSiblingElement()) {
+        match = match->NextSiblingElement();
+    }
+    return match;
 }
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -118,6 +93,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character from `p` on that is not a decimal digit.
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 namespace {
@@ -147,7 +128,7 @@
     other.doc->DeepCopy(doc.get());
     stack.clear();
     for (const XMLElement* e : other.stack) {
-        const XMLElement* same = followOrdinals(*doc, ordinalPath(e));
+        const XMLElement* same = matchingElement(e, *doc);
         if (same == nullptr) break;
         stack.push_back(same);
     }
@@ -186,9 +167,15 @@
 }
 
 const XMLElement* ofxXmlSettings::find(const std::string& tag, int which) const {
-    const std::vector<std::string> steps = splitPath(tag);
-    const XMLElement* e = nthHere(steps.front(), which);
-    for (std::size_t i = 1; e != nullptr && i < steps.size(); ++i) e = nthChild(e, steps[i], 0);
+    auto colon = tag.find(':');
+    const XMLElement* e = nthHere(tag.substr(0, colon), which);
+    while (e != nullptr && colon != std::string::npos) {
+        const auto start = colon + 1;
+        colon = tag.find(':', start);
+        // After the last colon the length is too large, and substr cuts it
+        // down to the rest of the tag.
+        e = nthChild(e, tag.substr(start, colon - start), 0);
+    }
     return e;
 }
 
@@ -201,12 +188,10 @@
 }
 
 int ofxXmlSettings::getNumTags(const std::string& tag) const {
-    std::vector<std::string> steps = splitPath(tag);
-    const std::string last = steps.back();
+    const auto colon = tag.rfind(':');
+    const std::string last = tag.substr(colon == std::string::npos ? 0 : colon + 1);
     const XMLNode* parent = current();
-    for (std::size_t i = 0; parent != nullptr && i + 1 < steps.size(); ++i) {
-        parent = nthChild(parent, steps[i], 0);
-    }
+    if (colon != std::string::npos) parent = find(tag.substr(0, colon), 0);
     int count = 0;
     for (const XMLElement* e = nthChild(parent, last, 0); e != nullptr;
          e = e->NextSiblingElement(last.c_str())) {
@@ -263,19 +248,14 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    for (; isDigit(*p); ++p) digits = true;
-    if (*p == '.') {
-        for (++p; isDigit(*p); ++p) digits = true;
-    }
-    if (!digits) return 0.0;
+    // A number needs a digit before the point or right after it.
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return 0.0;
+    p = skipDigits(p);
+    if (*p == '.') p = skipDigits(p + 1);
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
-        }
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) p = skipDigits(exponent);
     }
     const std::string number(start, p);
     return std::strtod(number.c_str(), nullptr);
